The service address tests cannot tell an accepted address from a refusal. Their comparisons take whichever string the answer holds, so a refusal carrying the right address would pass, and so would a refusing sentence returned as an address. The length test reads the error of answers that it has not checked to be refusals, which is undefined behaviour exactly when the limit is broken. Make these tests judge the verdict together with the text, for both the quick check and the parser's own check, and pin the length limit to the byte after normalising too.

check_service_url and parsed_service_url both return std::expected<std::string, std::string>. The value is the normalised address and the error is the sentence that refuses it. Both sides are therefore the same type, and only the state of the expected says which one a caller holds. A test of these functions has two things to verify: the verdict and the text.

The table test verifies only the text. Its Case keeps a single std::string named expected, described as the normalised address or the refusing sentence, and the loop compares it with `result ? *result : result.error()`. That expression flattens the answer to a string before the comparison, so the verdict is already gone when EXPECT_EQ runs.

The test over all combinations of schemes, hosts and rests does the same thing twice. It flattens the parser's answer into expected and flattens the quick answer in the comparison. Its purpose is to hold the quick way for plain addresses to the parser, so a disagreement about the verdict is precisely what it ought to catch. As it stands, it notices such a disagreement only because the two texts normally differ as well.

Take "https://mail.example.com" as an example, with a faulty check_service_url that returns std::unexpected holding "https://mail.example.com/". Under the present lines result is false, result.error() yields "https://mail.example.com/", and that equals the expected string, so the case passes although the address is refused. The mirror case is "mail.example.com" answered with URL_NOT_FULL as a value. That passes too, and a caller would then go on to use an English sentence as a service address.

The length test has a different form of the same mistake. It calls `.error()` directly on the answer for `fits + "a"` and on the answer for grows, without asking whether either answer is a refusal. For a std::expected that holds a value, error() has a violated precondition, and the behaviour is undefined. The check is sound while the limit works and loses its meaning when the limit breaks, which is the one situation it exists for.

I want the comparison to carry the verdict. The obvious candidate is operator== of std::expected, which does compare the state as well as the content. I decide against passing the expected objects straight to EXPECT_EQ, because GoogleTest probably has no readable printer for them in every version in use, and a failure would then show raw bytes. A small function, described, that turns an answer into "accepted: " or "refused: " followed by its text gives the same strictness and a message that reads at a glance.

Another way is to put an ASSERT on has_value() before each text comparison. It works, but every loop would need a branch for the two kinds of case, and an ASSERT would end the test at the first wrong verdict instead of reporting the remaining rows. With one string per answer, each loop keeps a plain EXPECT_EQ and covers all its rows.

For the expected side I add accepted and refused, which build an answer of the same type. A bare string literal would convert to the accepted state implicitly, so accepted is not strictly necessary. I still prefer it, because each row then names its verdict, and nobody has to remember which way the implicit conversion goes. refused takes a std::string_view, since the URL_ constants have that type, and it does the conversion to std::string in one place instead of in every row. The file names std::expected and std::string_view itself from now on, so it includes their headers.

With this in place, the faulty refusal from the example becomes "refused: https://mail.example.com/" against "accepted: https://mail.example.com/", and the case fails. The sentence returned as a value becomes "accepted: " plus URL_NOT_FULL against "refused: " plus the same sentence, and it fails as well. Correct answers give equal strings on both sides, so no row that holds today changes its outcome.

The table also runs through parsed_service_url. The header promises that it gives the same answer as check_service_url for every text, so each row must hold for both functions. This matters because the combination test uses the parser's answer as its reference, and a reference with a wrong verdict would make that comparison agree on the wrong thing. Pinning the reference against literal expectations closes that loop cheaply.

The combination test already makes sure that more than 100 answers equal their text, so that the plain way really takes part. Now that the verdict counts, I want the same assurance for refusals, so I count them next to plain and require more than 100. That bound is safe: "ftp://" is one of the schemes, and no address under it can be accepted, because only http and https addresses are supported. That scheme alone, multiplied by the lists of hosts and rests, gives several hundred refusals.

In the length test the lines become a table with the verdict in each row. The head "https://a.example/" is 18 bytes and MAX_SERVICE_URL_BYTES is 8192, so fits has 8174 letters after the head and must come back unchanged, while `fits + "a"` at 8193 bytes must be refused. If the limit ever let that second text through, the check would compare "accepted: " plus the address with "refused: " plus URL_TOO_LONG and fail properly, without touching an error that does not exist.

The limit after normalising deserves the same precision. The present grows text consists of quotation marks after the head, so its encoded form is far beyond 8192 bytes, and a limit that is off by a few bytes would still refuse it. I keep that text and add two at the boundary. With 8171 letters after the head, room is 8189 bytes. Adding one quotation mark gives 8190 bytes as typed and 8192 once it is encoded as "%22", which is accepted. Adding a letter and a quotation mark gives 8191 bytes as typed and 8193 encoded, which is refused.

I expect both new boundary rows to hold with the program as it is, because the maximum is inclusive for fits and there is probably one length check on the serialised form. These rows also run through both functions, which matters for fits in particular: as a plain address it is probably answered without the parser, so the parser's own limit is otherwise untested at exactly 8192 bytes. Each row carries a short name for the failure message, because streaming the address as well would only repeat thousands of letters. Nothing outside the tests has to change.

@@ -4,39 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
 
+// What the address checks return: the normalised address, or the sentence that refuses the text.
+using Answer = std::expected<std::string, std::string>;
+
+Answer accepted(std::string address)
+{
+    return address;
+}
+
+Answer refused(std::string_view sentence)
+{
+    return std::unexpected(std::string(sentence));
+}
+
+// Both sides of an answer are strings, so the text alone does not say which one it is. This names the
+// verdict too: a refusal never equals an accepted address, whatever their texts.
+std::string described(const Answer& answer)
+{
+    return answer ? "accepted: " + *answer : "refused: " + answer.error();
+}
+
 TEST(CheckServiceUrl, NormalisesOrRefusesWithOneSentence)
 {
     struct Case {
         std::string text;
-        std::string expected; // the normalised address, or the refusing sentence
-    };
-    const Case cases[] = {
-        {"https://mail.example.com", "https://mail.example.com/"},
-        {"  HTTPS://Mail.Example.com:443/u/0?x \n", "https://mail.example.com/u/0?x"},
-        {"\xC2\xA0http://intranet.example:8080\xE2\x80\x83", "http://intranet.example:8080/"},
-        {"http://m\xC3\xBCnchen.de", "http://xn--mnchen-3ya.de/"},
-        {"http://[::1]:3000", "http://[::1]:3000/"},
-        {"mail.example.com", std::string(URL_NOT_FULL)},
-        {"", std::string(URL_NOT_FULL)},
-        {"http://", std::string(URL_NOT_FULL)},
-        {"https://exa mple.com", std::string(URL_NOT_FULL)},
-        {"https://example.com:99999", std::string(URL_NOT_FULL)},
-        {"ftp://files.example.com", std::string(URL_NOT_HTTP)},
-        {"javascript:alert(1)", std::string(URL_NOT_HTTP)},
-        {"file:///etc/passwd", std::string(URL_NOT_HTTP)},
-        {"HTTPX://example.com", std::string(URL_NOT_HTTP)},
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"https://mail.example.com", accepted("https://mail.example.com/")},
+        {"  HTTPS://Mail.Example.com:443/u/0?x \n", accepted("https://mail.example.com/u/0?x")},
+        {"\xC2\xA0http://intranet.example:8080\xE2\x80\x83", accepted("http://intranet.example:8080/")},
+        {"http://m\xC3\xBCnchen.de", accepted("http://xn--mnchen-3ya.de/")},
+        {"http://[::1]:3000", accepted("http://[::1]:3000/")},
+        {"mail.example.com", refused(URL_NOT_FULL)},
+        {"", refused(URL_NOT_FULL)},
+        {"http://", refused(URL_NOT_FULL)},
+        {"https://exa mple.com", refused(URL_NOT_FULL)},
+        {"https://example.com:99999", refused(URL_NOT_FULL)},
+        {"ftp://files.example.com", refused(URL_NOT_HTTP)},
+        {"javascript:alert(1)", refused(URL_NOT_HTTP)},
+        {"file:///etc/passwd", refused(URL_NOT_HTTP)},
+        {"HTTPX://example.com", refused(URL_NOT_HTTP)},
         // "localhost" reads as a scheme here, so the message is the scheme one.
-        {"localhost:8080", std::string(URL_NOT_HTTP)},
+        {"localhost:8080", refused(URL_NOT_HTTP)},
     };
     for (const auto& c : cases) {
-        auto result = check_service_url(c.text);
-        EXPECT_EQ(result ? *result : result.error(), c.expected) << c.text;
+        EXPECT_EQ(described(check_service_url(c.text)), described(c.expected)) << c.text;
+        EXPECT_EQ(described(parsed_service_url(c.text)), described(c.expected)) << c.text;
     }
 }
 
@@ -56,31 +78,49 @@
         "?q=1", "?q='x'", "?q=a/./b", "#f", "#f`", "#a#b", "?q=a#f?g", "/a?b#c", "/a#b/../c", "/@:!$&()*+,;=~",
         "/x\x7F", " ", "\x01"};
     int plain = 0;
+    int refusals = 0;
     for (const auto& scheme : schemes) {
         for (const auto& host : hosts) {
             for (const auto& rest : rests) {
                 const std::string text = scheme + host + rest;
                 const auto parsed = parsed_service_url(text);
-                const std::string expected = parsed ? *parsed : parsed.error();
                 const auto result = check_service_url(text);
-                EXPECT_EQ(result ? *result : result.error(), expected) << text;
+                EXPECT_EQ(described(result), described(parsed)) << text;
                 plain += result && *result == text;
+                refusals += !result;
             }
         }
     }
     // Some of them are plain, so that both ways are compared.
     EXPECT_GT(plain, 100);
+    // Some of them are refused, so that both verdicts are compared.
+    EXPECT_GT(refusals, 100);
 }
 
 TEST(CheckServiceUrl, LengthLimitBeforeAndAfterNormalising)
 {
     const std::string head = "https://a.example/";
     const std::string fits = head + std::string(MAX_SERVICE_URL_BYTES - head.size(), 'a');
-    EXPECT_EQ(check_service_url(fits).value_or(""), fits);
-    EXPECT_EQ(check_service_url(fits + "a").error(), URL_TOO_LONG);
     // Within the limit as typed, but every quotation mark becomes three bytes when encoded.
     const std::string grows = head + std::string(MAX_SERVICE_URL_BYTES - head.size(), '"');
-    EXPECT_EQ(check_service_url(grows).error(), URL_TOO_LONG);
+    // Leaves room for exactly one encoded quotation mark.
+    const std::string room = head + std::string(MAX_SERVICE_URL_BYTES - head.size() - 3, 'a');
+    struct Case {
+        std::string name; // for the message, as the texts are too long to read
+        std::string text;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"at the limit as typed", fits, accepted(fits)},
+        {"one byte over as typed", fits + "a", refused(URL_TOO_LONG)},
+        {"at the limit once encoded", room + "\"", accepted(room + "%22")},
+        {"one byte over once encoded", room + "a\"", refused(URL_TOO_LONG)},
+        {"far over once encoded", grows, refused(URL_TOO_LONG)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(check_service_url(c.text)), described(c.expected)) << c.name;
+        EXPECT_EQ(described(parsed_service_url(c.text)), described(c.expected)) << c.name;
+    }
 }
 
 TEST(HostIsIpAddress, ByTheParsedHost)
